Several playback tests check only the last frame that was recorded. A tick that sends a wrong or additional frame earlier still passes, and when no frame was recorded at all, the check reads an element that does not exist. The debug log test has the same weakness: it reads the line after the start line without knowing that there is one. Please make these tests state exactly which frames their ticks send, and make a missing frame or log line show up as an ordinary test failure rather than undefined behaviour. The existing expectations must stay.

Five checks in these tests have the form EXPECT_EQ(TakeFrames().back(), ...). TakeFrames returns a std::vector<QString> with the frames recorded since its previous call, and back() picks the last of them. That expression has two defects: it ignores everything before the last element, and it is undefined behaviour when the vector is empty. An assertion should not depend on the very thing it is supposed to verify, namely that a frame was sent.

The empty case is easiest to see in EditsReachTheNextTick. The test starts playback, switches on output 32 of figure 1, runs one tick and calls back(). If a regression made that tick send nothing, the vector would be empty and back() would read memory that holds no QString. The test might crash and take the rest of the test program with it, or it might compare garbage. Neither outcome tells a maintainer that the expected frame is missing. The last check of StopThenStartContinuesOrRestartsWithResetOnStop is in the same position, because the previous TakeFrames call has already emptied the record.

The second defect, ignoring earlier frames, matters in SinglePassStopsAfterTheLastFigureAndKeepsItsOutputs. Its comment says that three ticks send the three figures, yet the only frame it examines is the last one. Suppose the three ticks recorded just Bits("001"), or Bits("1"), Bits("1") and Bits("001"). In both cases back() yields Bits("001") and the frame check passes, although figure 2 was never sent. With one whole-list comparison per tick, the second tick has to return exactly one frame, Bits("01"), so both sequences fail.

The file already has the right form elsewhere: comparing the complete result with a std::vector<QString>. An empty vector is then simply unequal to a vector of one element, and the test framework prints both. I want that form here as well, at the granularity of one tick, because the claims in these tests are about what the next tick sends.

For this I plan a small fixture member, TickFrames, next to Tick. It discards the frames recorded so far, fires the timer once through Tick and returns what that tick recorded. Discarding first is deliberate. In StopThenStartContinuesOrRestartsWithResetOnStop, a stop and a start lie between two ticks, and the present checks say nothing about frames sent by those actions. I do not want to introduce a claim about them in passing, so the result covers the tick alone. The comment on the member has to say this, since a reader could otherwise assume that earlier frames are included.

I considered placing ASSERT_FALSE on an emptiness test before each back(). That would remove the undefined behaviour, but it needs a local variable for every check and still accepts additional frames. Comparing the whole accumulated list at the end of each test would also work, but it would mix frames from stops, starts and program choices with those from ticks, and a mismatch would not show which tick was wrong. The per-tick comparison solves both problems and keeps each expectation beside the action it describes.

In the single-pass test, the first two ticks should return Bits("1") and Bits("01"), with playback still on and the index at 3 afterwards. The third tick should return Bits("001") alone, and then the existing checks for the stopped state follow. This also pins down that the tick which ends the pass sends no second frame. EmptyProgramSendsAllOffAndFallsBackToTheFixedInterval expects the same of an empty program, where one tick both sends and stops, so the expectation agrees with how the program is known to behave.

In the restart test, I can also state the intermediate position. After the first tick and a plain stop, FigureIndexRun should be 2, which is why the next tick sends Bits("01"). Once reset-on-stop is active, the existing check expects index 1 and the next tick sends Bits("1"). One more tick should then give Bits("01"), which shows that playback advances normally after the reset instead of staying on figure 1.

ProgramChangeIsImmediateWhenNotWaitingForTheEnd currently collects the frames of both ticks and looks only at the last. The first tick should give Bits("1") from program 1, and the tick after Prog_Choose(3) should give only Bits("00000001"). Today the second tick could send a leftover figure of program 1 before that frame and the check would still pass. Program 3 has a single figure, so a further tick should send the same frame again with the index of the bank still at 3.

For the edit test, the expected frame has outputs 1 and 32 on and the thirty between them off. Following the loop round is worthwhile here: figures 2 and 3 should go out as Bits("01") and Bits("001"), and then the edited figure 1 should return unchanged. That catches an edit that leaks into another figure, or one that is lost when playback wraps, which a look at a single frame cannot reveal.

DebugLinesOfStartAndStop has the equivalent problem with iterators. It asserts that Start is not Lines.end() and then dereferences Start + 1. If the start line were the last line of the log, Start + 1 would be the end iterator and reading it would be undefined. The fix is a matter of order: search for Stop from Start, assert that it was found, and only then read the neighbouring lines. A line cannot end with both the start text and the stop text, so Stop lies after Start, and both Start + 1 and Stop - 1 refer to real lines. The only cost is that the rule after the start line is no longer compared when the stop line is missing, but the test has already failed by then.

Both rule comparisons keep their expected value of 47 dashes, which I put in one local string so that the two cannot drift apart. I do not require two separate rule lines between start and stop, because the present checks do not establish that. All of this stays within the tests: the playback functions, the recorded events and TakeFrames itself are used as they are, and Tick remains for tests that need to move playback without looking at its frames at once.

@@ -10,6 +10,13 @@
     StartWithThreeFigures();
   }
   static void Tick() { VrTimer1.Fire(); }
+  // Runs one tick and returns the frames that this tick sends; frames recorded before it are
+  // dropped. The list is empty when the tick sends nothing, so the tests compare it as a whole.
+  std::vector<QString> TickFrames() {
+    TakeFrames();
+    Tick();
+    return TakeFrames();
+  }
 };
 
 // Starting only arms the clock. Each tick sends the figure at FigureIndexRun, then points it at
@@ -71,35 +78,41 @@
   // In single pass, three ticks send the three figures and playback stops after the last.
   ActProgRunOnceExecute();
   btnProgOnOffPress(true);
-  Tick();
-  Tick();
-  Tick();
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("1")});
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("01")});
+  // Playback is still on while the last figure is to come.
+  EXPECT_EQ(ProgBank.FigureIndexRun, 3);
+  EXPECT_TRUE(ProgBank.IsRunning);
+  EXPECT_TRUE(VrTimer1.Enabled());
+  // The tick that ends the pass sends figure 3 and no other frame.
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("001")});
   EXPECT_FALSE(ProgBank.IsRunning);
   EXPECT_FALSE(Panel.btnProgOn);
   EXPECT_FALSE(VrTimer1.Enabled());
   // The index returns to 1, but the last figure's outputs are kept.
   EXPECT_EQ(ProgBank.FigureIndexRun, 1);
-  EXPECT_EQ(TakeFrames().back(), Bits("001"));
   EXPECT_TRUE(Panel.LedsOut[3]);
   EXPECT_EQ(Panel.LedsOutLit, clOrange);  // stopped: the LEDs no longer drive the outputs
 }
 
 TEST_F(PlaybackTest, StopThenStartContinuesOrRestartsWithResetOnStop) {
   btnProgOnOffPress(true);
-  Tick();
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("1")});
   btnProgOnOffPress(false);
   EXPECT_FALSE(Panel.ledRun);
-  btnProgOnOffPress(true);
-  Tick();
+  // A plain stop leaves the index at the figure that was to follow.
+  EXPECT_EQ(ProgBank.FigureIndexRun, 2);
+  btnProgOnOffPress(true);
   // A stop and restart continues from where it was, so the second tick sends figure 2.
-  EXPECT_EQ(TakeFrames().back(), Bits("01"));
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("01")});
   ActProgResetOnStopExecute();
   btnProgOnOffPress(false);
   // With reset-on-stop, stopping puts the index back at 1, so the next tick sends figure 1.
   EXPECT_EQ(ProgBank.FigureIndexRun, 1);
   btnProgOnOffPress(true);
-  Tick();
-  EXPECT_EQ(TakeFrames().back(), Bits("1"));
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("1")});
+  // After the reset, playback advances as after a first start.
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("01")});
 }
 
 TEST_F(PlaybackTest, StepsWrapAroundAndADirectionChangeResendsTheFigure) {
@@ -150,14 +163,16 @@
   MakeProg(3, {{"00000001", 50}});
   Panel.cbProgSelectChangeAtEnd = false;
   btnProgOnOffPress(true);
-  Tick();
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("1")});
   // With change-at-end off, the choice takes effect at once, and the next tick sends program 3's
-  // first figure.
-  Prog_Choose(3);
-  EXPECT_EQ(ProgBank.Index, 3);
-  EXPECT_TRUE(ProgBank.IsRunning);
-  Tick();
-  EXPECT_EQ(TakeFrames().back(), Bits("00000001"));
+  // first figure and nothing more of program 1.
+  Prog_Choose(3);
+  EXPECT_EQ(ProgBank.Index, 3);
+  EXPECT_TRUE(ProgBank.IsRunning);
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("00000001")});
+  // Program 3 has only this figure, so the following tick sends it again.
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("00000001")});
+  EXPECT_EQ(ProgBank.Index, 3);
 }
 
 TEST_F(PlaybackTest, ProgramChangeWaitsForTheEndOfTheRunningProgram) {
@@ -246,8 +261,12 @@
   btnProgOnOffPress(true);
   // Output 32 of figure 1 is switched on during playback, and the next tick already sends it.
   GridProgClickCell(1, 32, true);
-  Tick();
-  EXPECT_EQ(TakeFrames().back(), QString("1").leftJustified(31, QLatin1Char('0')) + "1");
+  const QString Edited = QString("1").leftJustified(31, QLatin1Char('0')) + "1";
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Edited});
+  // Figures 2 and 3 are not touched by the edit, and figure 1 keeps it when playback wraps.
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("01")});
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Bits("001")});
+  EXPECT_EQ(TickFrames(), std::vector<QString>{Edited});
 }
 
 TEST_F(PlaybackTest, DebugLinesOfStartAndStop) {
@@ -264,11 +283,13 @@
     return L.endsWith(" : Prog Start - Prog. 001 / Programme séquenceur 001");
   });
   ASSERT_NE(Start, Lines.end());
-  // Rules of 47 dashes follow the start line and precede the stop line.
-  EXPECT_EQ(*(Start + 1), QString(47, QLatin1Char('-')));
   const auto Stop = std::find_if(Start, Lines.end(), [](const QString& L) {
     return L.endsWith(" : Prog Stop - Prog. 001 / Programme séquenceur 001");
   });
   ASSERT_NE(Stop, Lines.end());
-  EXPECT_EQ(*(Stop - 1), QString(47, QLatin1Char('-')));
-}
+  // Rules of 47 dashes follow the start line and precede the stop line. They are read only now:
+  // with the stop line found after the start line, both neighbours are known to exist.
+  const QString Rule(47, QLatin1Char('-'));
+  EXPECT_EQ(*(Start + 1), Rule);
+  EXPECT_EQ(*(Stop - 1), Rule);
+}
